The comparison of get_Rmc with the plain form spends far more work than it needs on its own expected answer. For every triangle it tests each cell of the grid, however small the triangle is. For every border cell of the closing it scans the whole grid again, although the disk covers only a few cells. This makes it costly to raise the intensity of the random rounds. The expected rims should be computed with much less work and stay exactly the same, with the same random cases. Checks should show that the drawing and the closing still match the reference forms cell for cell.

The cost I want to remove lies in find_Plainly, which works out the answer that get_Rmc is held against. For each triangle it calls reference::draw, and then it closes the grid with reference::dilate and reference::erode. Both steps are written to be obviously right rather than quick, and the random comparison goes through them in every round.

The drawing visits every cell of the grid for every triangle and calls get_Gap for each one. That function collects its axes in a std::vector, so each cell also costs heap allocations. Most of those cells lie far from the triangle, and the first two axes that get_Gap tries, the plain x and y axes, are already enough to rule them out.

The closing is worse. reference::stamp loops over all rows and all columns of the grid, and inside that over all rows of the disk, to set a handful of cells. The dilation and the erosion call it once for each border cell they find. The work therefore grows with the number of border cells times the number of grid cells times the number of disk rows, while the useful part is only the area of the disk.

An example shows the proportions. Take a grid of 40 by 40 cells with kPart at 16, and a triangle with corners (32, 32), (64, 32) and (32, 64) in parts. Today get_Gap is called 1600 times for it. The box of the triangle runs from 32 to 64 on both axes, so it touches only cells 1 to 4 in each direction, and 16 calls are enough. The same grid with a disk whose half widths are 0, 1, 2, 1, 0 takes 8000 inner steps for each stamp, in order to write at most 13 cells.

For the drawing I keep get_Gap as the judge and only narrow down the cells it is asked about. This matters because get_Gap is exact for whole numbers and is the part that carries the geometry. Writing a different triangle test here would give a second opinion on what touching means, and any disagreement would then be hard to attribute. With the narrowing, a cell is set for the same reason as before.

The bounds of that narrowing need care because triangles and cells are both closed. A triangle that starts exactly on the line between two cells touches the cell before that line as well. So the first cell is the low end rounded up to whole cells, minus one, and the last cell is the high end divided by kPart. For a low end of 32 this gives (32 + 15) / 16 - 1, which is 1, and cell 1 spans 16 to 32 and does touch. For a low end of 33 it gives 2, and cell 1 is rightly left out.

Coordinates outside the grid must not break this either. Integer division truncates towards zero, so a low end below zero gives at most 0 and is clamped to 0. A high end of -5 gives 0, which lets cell 0 through, but get_Gap then rejects it. A high end of -20 gives -1 and leaves no cells at all, which is correct. The range may therefore be slightly too wide but never too narrow, and only the second error would change a result.

Cells that an earlier triangle has already set can be skipped before get_Gap is called. The drawing only ever turns cells on, so asking again about a set cell cannot change anything. Where triangles overlap, this saves some further calls at the price of one lookup.

For the closing I walk the runs of the disk directly. For each disk row I compute the grid row, drop it if it lies outside the grid, clamp the run to the columns, and write it. This is the same condition that reference::stamp tests for each cell, solved for the cells instead of searched for. The cut-off at the edge of the grid stays the same because the plain loop never visits cells outside the grid.

Dilation and erosion then become one function with a flag for the value that is stamped. The centres are the border cells whose state is opposite to that value. The reference dilation builds an inverse copy of the grid first, but it only looks at centres away from the edge. All four neighbours of such a cell lie inside the grid, so being a border cell means the same in the grid and in its inverse, and the copy is not needed. The erosion does take centres on the edge, where outside counts as clear, so the loop bounds have to depend on the flag. In both cases the borders are read from the grid as it was before any stamp, and the stamps go into a separate copy.

I considered making the functions in the reference headers quicker instead. They are most valuable as they are, since their slowness comes from being simple enough to check by reading, and other tests probably rely on them in that role. If the quick versions live beside find_Plainly, the plain ones remain available to check them against. Lowering the number of rounds would also save time, but it would give up coverage, so the seed and the cases of the existing comparison stay the same.

A quicker expected answer is only worth having if it can be trusted, so each of the two steps needs its own test against the reference form. For the drawing I use small grids of differing height and width, with several triangles piled into one grid and corners up to two cells outside it. In about half of the rounds the corners are rounded to whole cells, because the lines between cells are where an error of one in the bounds would show. For the closing I use grids filled at random with a varying density, so that set cells also lie on the edge, and disks from a single cell up to a radius of 4.

Both tests compare the whole cell vectors, and the dilation and the erosion are compared separately, so that a failure points at the step that caused it. Each test also counts the rounds that mean something: grids that are partly but not fully drawn, and closings that changed the grid. Without such a count, a generator that produced only empty or full grids would pass without testing anything. The threshold of 20 out of 200 rounds is far below what such random input should give.

The bounds use std::min and std::max with three values at once, and the drawing test uses std::count, so <algorithm> should be included directly instead of arriving through another header. The origin, the tracing of the contours and the status codes need no change, because they receive a grid with the same cells as before. What remains of the cost of a round is then probably mostly the tracing and the call under test itself.

@@ -1,5 +1,6 @@
 // The rims by a grid, from the triangles to the curves, against plain forms; and what they leave in
 // the parameter block of the grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,33 @@
 // Triangles with corners at whole numbers, of which kPart make a cell.
 constexpr int64_t kPart = 16;
 using PlainTriangles = std::vector<reference::PlainTriangle<int64_t>>;
+
+// Cells along one axis, both ends included; none where last is below first.
+struct TCellRange {
+  int first, last;
+};
+
+// The cells, of `count` in all, that the extent of three coordinates may touch. Cells are closed:
+// an extent that starts at 32 parts touches cell 1, which ends there, as well as cell 2.
+TCellRange find_Cells(int64_t a, int64_t b, int64_t c, int count) {
+  const int64_t low = std::min({a, b, c}), high = std::max({a, b, c});
+  return {static_cast<int>(std::max<int64_t>((low + kPart - 1) / kPart - 1, 0)),
+          static_cast<int>(std::min<int64_t>(high / kPart, count - 1))};
+}
+
+// Sets the same cells as reference::draw with cells of kPart, but asks only about those that the
+// box of the triangle touches and that are still clear.
+void draw_Near(reference::PlainGrid& grid, const reference::PlainTriangle<int64_t>& tri) {
+  const TCellRange rows = find_Cells(tri[0].y, tri[1].y, tri[2].y, grid.rows);
+  const TCellRange columns = find_Cells(tri[0].x, tri[1].x, tri[2].x, grid.columns);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (grid.at(r, c)) continue;
+      const reference::PlainPoint<int64_t> low = {c * kPart, r * kPart};
+      if (reference::get_Gap<int64_t>(tri, low, {low.x + kPart, low.y + kPart}) <= 0)
+        grid.cells[r * grid.columns + c] = 1;
+    }
+}
 
 // code is the status that get_Rmc is expected to return: 0, -40 when some contour has fewer than 7
 // cells, or -36 when there is no contour at all.
@@ -74,6 +102,32 @@
     disk.half.push_back(static_cast<uint32_t>(half));
   }
   return disk;
+}
+
+// Writes the same cells as reference::stamp, but walks the runs of the disk, not the whole grid.
+// What lies outside the grid is cut off.
+void stamp_Runs(reference::PlainGrid& grid, int r, int c, const reference::PlainDisk& disk,
+                bool value) {
+  for (size_t i = 0; i < disk.row.size(); ++i) {
+    const int row = r + disk.row[i], half = static_cast<int>(disk.half[i]);
+    if (row < 0 || row >= grid.rows) continue;
+    const int first = std::max(c - half, 0), last = std::min(c + half, grid.columns - 1);
+    for (int col = first; col <= last; ++col) grid.cells[row * grid.columns + col] = value;
+  }
+}
+
+// Equals reference::dilate where value is true and reference::erode where it is false: the disk
+// is stamped round each border cell of the other state. Borders are those of the grid before any
+// stamp. The dilation leaves out centres on the grid's edge, the erosion takes them.
+reference::PlainGrid stamp_Borders(const reference::PlainGrid& grid,
+                                   const reference::PlainDisk& disk, bool value) {
+  reference::PlainGrid out = grid;
+  const int edge = value ? 1 : 0;
+  for (int r = edge; r + edge < grid.rows; ++r)
+    for (int c = edge; c + edge < grid.columns; ++c)
+      if (grid.at(r, c) != value && reference::is_Border(grid, r, c))
+        stamp_Runs(out, r, c, disk, value);
+  return out;
 }
 
 // With cells of 1, in whole parts throughout.
@@ -98,13 +152,13 @@
   for (auto tri : triangles) {
     // Corners are shifted so that they are measured from the grid's origin, still in parts.
     for (auto& p : tri) p = {p.x - x, p.y - y};
-    reference::draw(grid, tri, kPart);
+    draw_Near(grid, tri);
   }
   // The disk takes the radius in whole cells, truncated: 40 parts is 2.5 cells and gives k = 2,
   // while anything under 16 parts gives k = 0.
   const reference::PlainDisk disk = plain_Disk(radius / kPart);
   // Dilating and then eroding by the same disk closes gaps narrower than the disk.
-  grid = reference::erode(reference::dilate(grid, disk), disk);
+  grid = stamp_Borders(stamp_Borders(grid, disk, true), disk, false);
   TPlainRim rim = {0, {}};
   // Maps a cell index to its centre in mesh units. For example, cell 3 with an origin of -32 parts
   // gives 3.5 - 2 = 1.5.
@@ -119,6 +173,35 @@
   // With no contour the code becomes -36, whatever was set before.
   if (rim.curves.empty()) rim.code = -36;
   return rim;
+}
+
+// What find_Plainly draws with, cell for cell against the reference.
+TEST_F(RimByGrid, DrawnNearEachTriangle_EqualsThePlainDrawing) {
+  constexpr uint64_t seed = 20240618;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  reference::Random random(seed);
+  uint32_t partly = 0;
+  for (uint32_t round = 0; round < scale_Cases(200); ++round) {
+    const int rows = static_cast<int>(random.integer(1, 12));
+    const int columns = static_cast<int>(random.integer(1, 12));
+    reference::PlainGrid quick(rows, columns), plain(rows, columns);
+    // Half of the rounds have all corners on the lines between cells.
+    const int64_t step = random.chance(0.5) ? kPart : 1;
+    for (uint64_t n = 1 + random.below(3); n > 0; --n) {
+      reference::PlainTriangle<int64_t> tri;
+      // Up to two cells beyond the grid on each side.
+      for (auto& p : tri) {
+        p.x = random.integer(-2 * kPart, (columns + 2) * kPart) / step * step;
+        p.y = random.integer(-2 * kPart, (rows + 2) * kPart) / step * step;
+      }
+      draw_Near(quick, tri);
+      reference::draw(plain, tri, kPart);
+    }
+    ASSERT_EQ(quick.cells, plain.cells) << "round " << round;
+    const auto set = std::count(plain.cells.begin(), plain.cells.end(), 1);
+    partly += set > 0 && set < rows * columns;
+  }
+  EXPECT_GT(partly, 20u);
 }
 
 TEST_F(RimByGrid, OfAListOfTriangles_EqualsThePlainForm) {
@@ -163,6 +246,29 @@
   for (const uint32_t kind : kinds) EXPECT_GT(kind, 9u);
 }
 
+// What find_Plainly closes with, each half of it cell for cell against the reference.
+TEST_F(RimByGrid, ClosedByRuns_EqualsThePlainClosing) {
+  constexpr uint64_t seed = 20240619;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  reference::Random random(seed);
+  uint32_t changed = 0;
+  for (uint32_t round = 0; round < scale_Cases(200); ++round) {
+    const int rows = static_cast<int>(random.integer(1, 20));
+    const int columns = static_cast<int>(random.integer(1, 20));
+    reference::PlainGrid grid(rows, columns);
+    // From nearly empty to nearly full, the edge of the grid included.
+    const double share = random.real(0, 1);
+    for (char& cell : grid.cells) cell = random.chance(share);
+    const reference::PlainDisk disk = plain_Disk(random.integer(0, 4));
+    const reference::PlainGrid dilated = reference::dilate(grid, disk);
+    ASSERT_EQ(stamp_Borders(grid, disk, true).cells, dilated.cells) << "round " << round;
+    const reference::PlainGrid closed = reference::erode(dilated, disk);
+    ASSERT_EQ(stamp_Borders(dilated, disk, false).cells, closed.cells) << "round " << round;
+    changed += closed.cells != grid.cells;
+  }
+  EXPECT_GT(changed, 20u);
+}
+
 // The area of get_Rmb, found plainly, is what get_Rmc is asked about.
 TEST_F(RimByGrid, FromAStart_EqualsThatOfThePlainArea) {
   constexpr uint64_t seed = 20240617;
